Several Window functions serve a window that has no native window but is embedded in another through a control. Showing and hiding, reading a position, setting a position and drawing into a graphics each spell out for themselves when a window counts as embedded, in differing forms. Reading and setting a position also repeat the conversion between the control's coordinates and those the host sees. State that rule once, and each direction of the conversion once, so that these functions cannot drift apart. Results for open, embedded, unopened and missing windows must stay as they are.

The same question is asked in four functions: does this window have no native window, but an embedding control and a parent window? WindowVisibleSetter asks it in an else branch after View. windowPosGetter asks it negated inside a test for a null view. windowPosSetter asks it negated with the view folded into the same condition. formDrawInto writes out all four parts, including the test of window itself. They agree today, but a reader has to work through each form to find that out.

The coordinate conversion is repeated in the same way. windowPosGetter fetches the control's bounds, asks WindowEmbeddedOrigin for the parent's origin and shifts the rectangle by the negative origin. windowPosSetter does exactly that again, sets one part, and then shifts the rectangle back by the positive origin before ControlMoveTo. The signs are easy to get wrong, and a mistake in only one of the two functions would make a position read back differently from the value just set.

I want one small function that answers the question with the control itself, or with null when there is nothing to forward to. Returning the control rather than a bool suits the callers, because WindowVisibleSetter and formDrawInto need nothing else once they know the answer. StandInControl therefore tests window first, then View, then parentWindow, and returns embeddingControl. If embeddingControl is null, that null is the right answer without a further test.

For the coordinates I prefer two functions, one for each direction, over a single function with a sign parameter. EmbeddedBounds gives the rectangle as the host sees it, and MoveEmbedded takes such a rectangle and moves the control. Both take the WindowObject, since the position functions already hold it in w, and both rely on the caller having asked StandInControl first. I state that in the comment instead of repeating the test inside them.

Order matters most in windowPosSetter. Its present condition uses the local view, which was read before MoveContent or ResizeContent ran. If I simply replaced the condition with a call to StandInControl, the native window would be looked up again after those calls. Moving or resizing may probably run application handlers, and a handler might close the window, in which case the second lookup could give a different answer from the first. I avoid this by returning at the end of the branch for an open window, so the embedded path is reached only when the first lookup was null.

Take an embedding control at left 130 under a parent whose origin is 100 across. Under the present lines windowPosGetter copies the control's rectangle, shifts it by -100 and reports a left of 30. Under the new lines EmbeddedBounds performs the same shift and the getter reads the same part from the result, so the answer is again 30. An open window still skips that branch and answers from its stored bounds.

Now the host sets the left of that window to 40. At present the setter goes from 130 to 30, sets 40, adds the origin and passes 140 to ControlMoveTo. With the new lines EmbeddedBounds yields 30, the setter writes 40 into that rectangle, and MoveEmbedded adds 100, so ControlMoveTo again receives 140. The starting point is still the control's current rectangle and not the window's bounds, and I keep the comment that says so, because the mix-up would be an easy one to make later.

The origin is now requested twice during one set, once in each helper, where it was kept in a local before. Only OffsetRect and WindowSetRectPart run between the two requests, and they work on a local rectangle, so both should give the same point. I could pass the origin through both helpers to save the second request, but every caller would then have to carry a value that exists only for the conversion. WindowEmbeddedOrigin is described as giving the place of the embedding control or the origin, so the extra request is probably cheap.

The incomplete cases need the same care. A window with an embedding control but no parent window is not treated as embedded today: the getter answers 0, the position setter stops after storing the value, and the visible setter only records the flag. StandInControl returns null for it, so all three results hold. For a missing window formDrawInto currently falls through to the test for a null view and returns. With a null window StandInControl also gives null, View gives null, and the function returns at the same place.

formDrawInto also has a detail that must survive. It forwards an embedded window to RuntimeControlDrawInto before it looks at graphics, so a null graphics reaches the control's own drawing function. I keep that order and look up the view only after the embedded case is settled. The long condition and the comment explaining why window had to be tested both disappear, since the helper now makes that test.

Two things stay where they are on purpose. The remembered first width and height belong to windowPosSetter alone, so moving them into a helper would remove no duplication. The visible flag is still stored before anything is forwarded, so a window that is neither open nor embedded keeps its wish. In WindowVisibleSetter the local w then serves only that one assignment, and I write the field directly.

A test should pin the behaviour on both sides of the rule. With a control at left 130 and an origin of 100, reading the left should give 30, and setting it to 40 should leave the control at 140 and read back as 40. Hiding that window should hide the control. The same window without its parent should answer 0 for its position and leave the control untouched. For an open window, a position set should reach only the native window, even when the embedding fields happen to be filled.

@@ -31,6 +31,33 @@
   return window ? WindowFields(window)->nativeWindow : nullptr;
 }
 
+// The control that stands in for an embedded window, which has no native window of its own. The
+// result is null for an open window, for one that is not embedded and for a missing one, so a
+// caller needs no other test before it forwards to the control.
+RuntimeObject* StandInControl(RuntimeObject* window) {
+  if (!window || View(window)) return nullptr;
+  WindowObject* w = WindowFields(window);
+  return w->parentWindow ? w->embeddingControl : nullptr;
+}
+
+// The place of the embedding control in the coordinates the host sees: with a control at left 130
+// and an origin of 100, the left is 30. This and MoveEmbedded are only for a window that
+// StandInControl gives a control for.
+QN::Rect EmbeddedBounds(WindowObject* w) {
+  QN::Rect r = ControlBoundsOf(w->embeddingControl);
+  QN::Point origin = WindowEmbeddedOrigin(w->parentWindow);
+  QN::OffsetRect(&r, -origin.h, -origin.v);
+  return r;
+}
+
+// The opposite direction: takes a rectangle as the host sees it, adds the origin back and moves
+// the embedding control there.
+void MoveEmbedded(WindowObject* w, QN::Rect r) {
+  QN::Point origin = WindowEmbeddedOrigin(w->parentWindow);
+  QN::OffsetRect(&r, origin.h, origin.v);
+  ControlMoveTo(w->embeddingControl, r);
+}
+
 // The field holds a reference of its own to the object it names. The old value is read from the
 // field for the exchange of references, so the assignment has to come last.
 void StoreObject(RuntimeObject** field, RuntimeObject* value) {
@@ -58,13 +85,12 @@
     WindowReport(__LINE__, "view");
     return;
   }
-  WindowObject* w = WindowFields(window);
   // The flag is kept in every case, so a window that is neither open nor embedded still has the
   // wish on record. Any nonzero value counts as true.
-  w->visible = value != 0;
+  WindowFields(window)->visible = value != 0;
   if (RuntimeViewWindow* view = View(window)) value ? view->Show() : view->Hide();
-  else if (w->embeddingControl && w->parentWindow)
-    ControlSetVisible(w->embeddingControl, value != 0);
+  else if (RuntimeObject* control = StandInControl(window))
+    ControlSetVisible(control, value != 0);
 }
 
 // The parts are numbered 0 left, 1 top, 2 width and 3 height, as WindowMove passes them. A window
@@ -75,12 +101,8 @@
   QN::Rect r = w->bounds;
   if (!View(window)) {
     // Embedded: where the embedding control stands.
-    if (!w->embeddingControl || !w->parentWindow) return 0;
-    r = ControlBoundsOf(w->embeddingControl);
-    QN::Point origin = WindowEmbeddedOrigin(w->parentWindow);
-    // Takes the control's place back to the coordinates the host sees: with a control at left 130
-    // and an origin of 100, the left reported is 30.
-    QN::OffsetRect(&r, -origin.h, -origin.v);
+    if (!StandInControl(window)) return 0;
+    r = EmbeddedBounds(w);
   }
   return WindowRectPart(r, which);
 }
@@ -109,8 +131,10 @@
       view->MoveContent(r.left, r.top, true);
     else
       view->ResizeContent(r.right - r.left, r.bottom - r.top, true);
-  }
-  if (view || !w->embeddingControl || !w->parentWindow) return;
+    // Leaves here, so that the native window is not looked up again after the calls above.
+    return;
+  }
+  if (!StandInControl(window)) return;
   // Embedded: the first width and height given are remembered, and the
   // embedding control takes the place.
   if (which == 2 && !w->embeddedWidthSet)
@@ -119,18 +143,13 @@
   // height. Later values still move the control but leave the remembered ones alone.
   if (which == 3 && !w->embeddedHeightSet)
     w->embeddedHeight = WindowRectPart(r, 3), w->embeddedHeightSet = 1;
-  QN::Rect c;
   // The control's current rectangle is the starting point, not the window's bounds, so the three
   // parts not being set stay where the control has them.
-  c = ControlBoundsOf(w->embeddingControl);
-  QN::Point origin = WindowEmbeddedOrigin(w->parentWindow);
-  // The part is set as the host sees it.
-  QN::OffsetRect(&c, -origin.h, -origin.v);
-  // For example, with an origin of 100 and a control at left 130, the host sees 30; setting the
-  // left to 40 here gives 140 once the origin is added back.
+  QN::Rect c = EmbeddedBounds(w);
+  // The part is set as the host sees it. For example, with an origin of 100 and a control at left
+  // 130, the host sees 30; setting the left to 40 here moves the control to 140.
   WindowSetRectPart(&c, which, value);
-  QN::OffsetRect(&c, origin.h, origin.v);
-  ControlMoveTo(w->embeddingControl, c);
+  MoveEmbedded(w, c);
 }
 
 // Each part goes through the setter by itself, so an open window gets two moves and then two
@@ -479,15 +498,12 @@
 
 void formDrawInto(RuntimeObject* window, RuntimeObject* graphics, int32_t x, int32_t y,
                   int32_t) {
-  RuntimeViewWindow* view = View(window);
-  // Needs the window test as well, because a null view may also mean that there is no window to
-  // read the fields from.
-  if (!view && window && WindowFields(window)->embeddingControl &&
-      WindowFields(window)->parentWindow) {
-    // Embedded: the embedding control draws.
-    RuntimeControlDrawInto(WindowFields(window)->embeddingControl, graphics, x, y);
-    return;
-  }
+  // Embedded: the embedding control draws.
+  if (RuntimeObject* control = StandInControl(window)) {
+    RuntimeControlDrawInto(control, graphics, x, y);
+    return;
+  }
+  RuntimeViewWindow* view = View(window);
   if (!view || !graphics) return;
   Graphics* port = GraphicsObjectPort(graphics);
   if (!port) return;
